When the microphone or camera cannot be used, the permission alert always asks the user to allow access in the system preferences. That advice is wrong when no device is connected, when the sound server cannot be reached, or when the desktop has no settings program. The user is left without a usable next step.

The alert should also say why the device is unavailable, what to do about it, and whether settings can be opened from here. The main message, the buttons, the keyboard behaviour and the answer given to callers must stay as they are.

The permission alert is built in `checkAuthorization`. It sets `messageText` from `alertMessage(media)`, adds an OK button, and adds a Configure button when `env.canOpenSettings(media)` is true. The message depends on the media type alone, so every refusal of one device produces the same text. For audio that text says permission to microphones is required and asks the user to allow the program from the system preferences.

The status already carries more than that. `microphoneStatus` treats an unreachable sound server as denied, and a server that answers without a microphone as restricted. `cameraStatus` makes the same kind of split between `noAccess` and `noCamera`. In `checkAuthorization`, however, the status is used only as the switch expression, and denied and restricted end in the same place. The distinction is lost just before the user could benefit from it.

The result is misleading advice. Someone without a camera is told to grant a permission, although no permission can help. Someone whose sound server is not running gets the same kind of instruction. Where no settings program exists, the text still points to the system preferences while the alert shows only OK, and nothing explains why Configure is absent.

`AlertRequest` has an `informativeText` field, shown below the main message, which the present code does not fill. That is the right place for the explanation. Replacing the main message would be more direct, but `alertMessage` is public and takes only the media type, and a test compares the first alert's `messageText` with its result. I therefore keep the message as the headline and put the specific part beneath it. The headline still speaks of permission when a device is simply missing, and I accept that because the lines below now correct the impression.

To find the cause I use the media type and the status together, and do not probe the device a second time. A second probe could disagree with the first if a device is plugged in between them, and it would bypass a replaced `Environment`. The statuses are documented with exactly these meanings for both devices, so a scripted environment that returns restricted for video gets the text for a missing camera without any new member.

I name the four causes in a small `Refusal` enumeration, and `refusalFor` maps the pair of media type and status to one of them. Writing the texts directly against `denied` and `restricted` would also work, but then each text function would need a nested decision and would have to handle statuses that never reach the alert. With the enumeration, the cause and the remedy are each one plain switch.

The wording has to stay within what the probes know. `noAccess` can mean a video node that this process may not read and write, and that node is not certain to be a camera. The text therefore speaks of a video device that the account may not open. Likewise, an unreachable sound server can be one that is not running or one that refused the connection, so the remedy mentions both possibilities.

The third line concerns settings and depends on `canConfigure`. When it is true, the text says that Configure opens the sound or camera settings. When it is false, the text says that no such settings program was found on this desktop, which explains the missing button. It takes the same value that decides whether the button is added, so text and buttons cannot contradict each other.

I move the construction of the alert into `permissionAlert`, because the request now has enough parts to deserve its own function, and `checkAuthorization` keeps the decisions. The positions 0 and 1 become `kOkButton` and `kConfigureButton`, since the builder and the code that reads the answer now sit apart and must agree on them. Both `defaultButton` and `escapeButton` still point to OK, so leaving the alert by keyboard still does not open the settings.

Take a check of `MediaType::video` with status `restricted` and `canOpenSettings` returning false. Under the present lines the request has the general camera message, no informative text, and the single button OK. Under the new lines the message and the button are the same, and the informative text reads "No camera was found.", "Connect a camera, then try again." and "No settings program for cameras was found on this desktop.", each on its own line.

Now take `MediaType::audio` with status `denied` and `canOpenSettings` returning true. Today the alert shows the microphone message with OK and Configure, and nothing about the sound server. Afterwards its informative text begins with "The sound server cannot be reached.", continues with the advice to make sure that it is running and accepts connections from the account, and ends with "Choose Configure to open the sound settings." If the answer is 1, `openSettings` is still called, and the completion still receives false.

Each line goes through `plat::localized` separately, as whole text and not as fragments, because word order differs between languages. A key without an entry in any table is its own text, so users of other languages see the new sentences in English until translations exist. That is a visible mix of languages inside one alert, but it needs nothing else to change for the feature to work. I join the three texts with line breaks, so no translation has to fit into a neighbouring text.

The edge cases around the answer stay the same. Without a presenter, the result is still `noButton`, so no settings are opened and the completion gets false. An answer of 1 is still honoured only if `canConfigure` is true. An authorised device still returns through the first case of the switch before any of the new text is built. `refusalFor` treats every status other than restricted as denied, which is safe because it is only called once a refusal is established, and its comment says so.

A test should go through the four pairs of media type and refused status and check that each gives a different `informativeText`. For one pair it should also flip `canOpenSettings` and check that the last line changes together with the button list. It should pin down that `messageText` still equals `alertMessage(media)` and that both the default and the escape button remain 0. Since tests can replace the environment and its presenter, none of this needs a real device or a visible dialog.

@@ -3,7 +3,8 @@
  * not. The checks reach the system through one shared Environment of callable members, filled with
  * the Linux facilities on first use and replaceable as a whole. Screen access follows a two-launch
  * protocol kept in a stored flag, while the devices are probed anew on each check. A device that
- * is denied or restricted leads to an alert, with a way to the settings where one exists.
+ * is denied or restricted leads to an alert, which tells the cause and what to do about it, with a
+ * way to the settings where one exists.
  */
 #include "video/shell/TCCHelper.h"
 
@@ -40,7 +41,7 @@
         case plat::audio::SourceAvailability::noMicrophone:
             return AuthorizationStatus::restricted;
         // An unreachable sound server counts as denied, while a server that answers without a
-        // microphone counts as restricted.
+        // microphone counts as restricted. refusalFor() reads the cause back from this difference.
         case plat::audio::SourceAvailability::unreachable:
             break;
     }
@@ -53,6 +54,8 @@
             return AuthorizationStatus::authorized;
         case plat::camera::CameraAvailability::noCamera:
             return AuthorizationStatus::restricted;
+        // Denied means that a device is there but closed to this user, restricted that there is
+        // none. refusalFor() relies on this as well.
         case plat::camera::CameraAvailability::noAccess:
             break;
     }
@@ -65,6 +68,86 @@
 
 plat::SettingsPanel settingsPanel(MediaType media) {
     return media == MediaType::audio ? plat::SettingsPanel::sound : plat::SettingsPanel::camera;
+}
+
+// Positions of the permission alert's buttons. The second exists only where there is a settings
+// program to open.
+constexpr int kOkButton = 0;
+constexpr int kConfigureButton = 1;
+
+// Why a device cannot be used, as far as the user can do something about it.
+enum class Refusal { noMicrophone, soundServerUnreachable, noCamera, cameraNotAccessible };
+
+// Meant for denied and restricted only: whatever is not restricted is taken as denied.
+Refusal refusalFor(MediaType media, AuthorizationStatus status) {
+    const bool deviceMissing = status == AuthorizationStatus::restricted;
+    if (media == MediaType::audio) {
+        return deviceMissing ? Refusal::noMicrophone : Refusal::soundServerUnreachable;
+    }
+    return deviceMissing ? Refusal::noCamera : Refusal::cameraNotAccessible;
+}
+
+QString causeText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::noMicrophone:
+            return plat::localized(QStringLiteral("The sound server is running, but it offers no microphone."));
+        case Refusal::soundServerUnreachable:
+            return plat::localized(QStringLiteral("The sound server cannot be reached."));
+        case Refusal::noCamera:
+            return plat::localized(QStringLiteral("No camera was found."));
+        // The node that is closed to us is not certain to be a camera, hence "video device".
+        case Refusal::cameraNotAccessible:
+            return plat::localized(
+                QStringLiteral("A video device was found, but your account is not allowed to open it."));
+    }
+    return {};
+}
+
+QString remedyText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::noMicrophone:
+            return plat::localized(QStringLiteral("Connect a microphone or enable it as an input, then try again."));
+        case Refusal::soundServerUnreachable:
+            return plat::localized(QStringLiteral(
+                "Make sure that it is running and accepts connections from your account, then try again."));
+        case Refusal::noCamera:
+            return plat::localized(QStringLiteral("Connect a camera, then try again."));
+        case Refusal::cameraNotAccessible:
+            return plat::localized(QStringLiteral(
+                "Give your account read and write access to video devices, then try again. You may have to log in "
+                "anew first."));
+    }
+    return {};
+}
+
+// The alert's message sends the user to the system preferences; this tells whether there are any
+// for the device, and so why Configure is offered or missing.
+QString settingsText(MediaType media, bool canConfigure) {
+    if (media == MediaType::audio) {
+        return canConfigure
+                   ? plat::localized(QStringLiteral("Choose Configure to open the sound settings."))
+                   : plat::localized(QStringLiteral("No settings program for sound was found on this desktop."));
+    }
+    return canConfigure ? plat::localized(QStringLiteral("Choose Configure to open the camera settings."))
+                        : plat::localized(QStringLiteral("No settings program for cameras was found on this desktop."));
+}
+
+plat::AlertRequest permissionAlert(MediaType media, AuthorizationStatus status, bool canConfigure) {
+    const Refusal refusal = refusalFor(media, status);
+    plat::AlertRequest alert;
+    alert.messageText = TCCHelper::alertMessage(media);
+    // Whole sentences on lines of their own, so that each can be translated by itself.
+    const QStringList details = {causeText(refusal), remedyText(refusal), settingsText(media, canConfigure)};
+    alert.informativeText = details.join(QLatin1Char('\n'));
+    alert.buttons = {plat::localized(QStringLiteral("OK"))};
+    if (canConfigure) {
+        alert.buttons.append(plat::localized(QStringLiteral("Configure")));
+    }
+    // Default and escape both point to OK, so leaving the alert by keyboard does not open the
+    // settings.
+    alert.defaultButton = kOkButton;
+    alert.escapeButton = kOkButton;
+    return alert;
 }
 
 }  // namespace
@@ -146,6 +229,8 @@
 
 QString TCCHelper::alertMessage(MediaType media) {
     switch (media) {
+        // One text per device, whatever the refusal. permissionAlert() adds the cause below it,
+        // which only the status can tell.
         case MediaType::audio:
             return plat::localized(QStringLiteral(
                 "To use the microphone recording, permission to microphones is required. Please allow Tarvo from the "
@@ -162,7 +247,9 @@
 // here: directly, or through requestAccess(), which takes it over.
 void TCCHelper::checkAuthorization(MediaType media, std::function<void(bool)> completion) {
     Environment& env = environment();
-    switch (env.authorizationStatus(media)) {
+    // Kept for the alert, so that its text explains the very answer that led to it.
+    const AuthorizationStatus status = env.authorizationStatus(media);
+    switch (status) {
         case AuthorizationStatus::authorized:
             completion(true);
             return;
@@ -175,20 +262,11 @@
     }
     // "Configure" is offered only where there is a settings program to open.
     const bool canConfigure = env.canOpenSettings(media);
-    // The answer is an index into the buttons: 0 is OK, 1 is Configure. Default and escape both
-    // point to OK, so leaving the alert by keyboard does not open the settings.
-    plat::AlertRequest alert;
-    alert.messageText = alertMessage(media);
-    alert.buttons = {plat::localized(QStringLiteral("OK"))};
-    if (canConfigure) {
-        alert.buttons.append(plat::localized(QStringLiteral("Configure")));
-    }
-    alert.defaultButton = 0;
-    alert.escapeButton = 0;
+    const plat::AlertRequest alert = permissionAlert(media, status, canConfigure);
     // Without a presenter the result is the same as an alert closed without a choice.
     const int answer = env.alerts ? env.alerts->present(alert) : plat::AlertPresenter::noButton;
-    // The index alone is not enough: button 1 exists only when Configure was added.
-    if (canConfigure && answer == 1) {
+    // The index alone is not enough: the button exists only when Configure was added.
+    if (canConfigure && answer == kConfigureButton) {
         env.openSettings(media);
     }
     // Also false after the settings were opened, since the status is not probed again; the caller
